AndroidBridge describes its eleven operations in three separately ordered lists: the Op values, the names used in the log and the Java method names. A swapped or forgotten Java method name still compiles, and the bridge then calls the wrong method or looks up an empty name. Please describe each operation in one place, so that a wrong order or a missing operation stops the build. Each typed answer should also state the type it expects, instead of taking it from the fallback literal. Calls, answers, fallback values and log texts must stay as they are.

An operation of this bridge is known by its Op value, and that value is used as an index. kOpNames gives the name for the log, _methodNames gives the Java method name, and _methods holds the cached method. The enum and kOpNames stand next to each other at the top of the file, while _methodNames is assigned in the constructor from eleven AndroidClass fields. The only thing that keeps these lists in step is a comment saying that the order must be the same in all of them.

The compiler does not help with that rule. _methodNames is a std::array of eleven strings, so an initialiser with only ten names is accepted and the last element stays empty. A swapped pair is accepted as well, because every element is a plain std::string. kOpNames takes its length from its initialiser, so nothing compares it with the enum either.

A swap is also hard to notice at run time. Suppose _BridgeGetIntMethod and _BridgeGetLongMethod change places in the constructor. Both operations pack their arguments with KeyIntText(key, intValue, strValue), so the lookup probably succeeds for both. GetInt then calls the Java method that answers a Long, the int64_t does not match int32_t in As, and GetInt returns 0. Nothing throws on that path, so TryCall has no failure to log, and the caller cannot tell this 0 from a real one.

As has a smaller weakness of the same nature. It deduces T from the fallback argument, so the type that the answer must hold is decided by how a zero is spelled. GetLong is right today only because it passes int64_t{0}. With a plain 0 there, T would be int, a Java answer of 5000000000 would not match, and GetLong would return 0. The int result converts silently to int64_t, so that line would compile too.

I want one table with one row per operation. A row holds the Op value, the log name and the address of the AndroidClass field with the Java method name. Someone who reads or changes an operation then sees these facts side by side, and a row that pairs kGetInt with the field for GetLong is easy to spot.

The row has to hold an address and not the text, because the method names come from the description that the SDK layer supplies at run time. The address of a static data member is a constant, so the table can be constexpr even though the strings are filled later. This also means that the table does not depend on the order in which static objects are initialised.

For the order check I add kOpCount at the end of the enum and give the table exactly that length. A row too many is then an error by itself. A forgotten row leaves at least one zero-initialised row at the end, and its op is kOn, which does not match its position. A constexpr function compares each row's op with its index, and a static_assert on its result rejects both that case and any swapped rows.

The check has a limit that I accept. It proves that every row sits at the index of its Op, but it cannot prove that the log name and the field in that row belong to the Op. A row with the wrong field still compiles. That mistake is at least confined to a single line where all three names are visible together, whereas today it takes a count through two lists in different parts of the file.

I considered dropping the table's order and searching it by op instead. That would make the order irrelevant, but a missing row would then only show up when the operation is used. A switch that returns the names has a similar drawback, since a missing case is at best a warning. Checking the order at build time keeps the direct index and needs no fallback path.

The private members are declared in the header with a fixed length of eleven, and Call and TryCall take the operation as an int. I leave all of that alone, so _methodNames stays and the constructor fills it from the table in a loop. Copying also keeps today's behaviour that each bridge holds the names as they were when it was built. A second static_assert in the constructor ties the lengths of _methodNames and _methods to kOpCount, so an added operation cannot run past either array.

As loses its fallback parameter, and each caller writes the type instead, as in As<int64_t>. The result for a mismatch becomes T{}. That is the same value as every fallback passed now: false for Is and Jump, 0 for the integers, an empty string, 0.0f and 0.0. The exact match stays too, so an int64_t 5 read as int32_t still gives 0. Converting between number types would change what callers get, and that is a separate decision.

Two inputs show the effect. If GetLong("id", 0, "") gets the int64_t 5000000000 from Java, it returns 5000000000 both before and after, but the expected type is now written out instead of depending on the literal. If GetInt("level", 0, "") fails with the exception text "boom", the log line is "AndroidBridge->GetInt level failed: boom" in both cases and the result is 0. The only difference in the log call is that the name comes from the row for kGetInt.

Callers should notice nothing. The constructor still throws where it throws now, because the static_asserts cost nothing at run time and the loop only copies strings. Passing CallbackObject() to Set, which the bridge's tests do, goes through none of the changed conversions. The comments that describe the hand-kept order become false, so the file comment and the ones beside the enum and the constructor have to say what holds now.

The build itself pins the order, so no run-time test is needed for that. What remains worth testing is the pairing inside a row: a description that gives the eleven operations distinct Java method names, one call per operation, and a check that the expected method is reached with the right answer type. A failing call for each operation would pin the log name in the same way. I still have to check how much of this the existing tests cover.

@@ -3,8 +3,9 @@
  * names come from AndroidClass. The constructor loads those names, fetches the object and
  * registers an AndroidCall for the opposite direction. After that, an operation packs its
  * arguments into a vector, TryCall runs Call and absorbs standard exceptions, and As or FromJava
- * unpacks the answer. The Op value ties these steps together as the index of the method name, the
- * cached method and the log name.
+ * unpacks the answer. The Op value ties these steps together: kOperations describes each operation
+ * in one row, and the same value is the index of that row, of the method name and of the cached
+ * method.
  */
 #include "sdk/bridge/android/AndroidBridge.h"
 
@@ -21,22 +22,54 @@
 
 namespace {
 
-// These values index kOpNames, _methodNames and _methods, so the order must be the same in all of
-// them.
-enum Op { kOn, kDo, kIs, kJump, kSet, kGetInt, kGetString, kGetLong, kGetFloat, kGetDouble, kGetObject };
-const char* const kOpNames[] = {"On",        "Do",      "Is",       "Jump",      "Set",      "GetInt",
-                                "GetString", "GetLong", "GetFloat", "GetDouble", "GetObject"};
+// These values index kOperations, _methodNames and _methods. kOpCount is no operation and must stay
+// last.
+enum Op { kOn, kDo, kIs, kJump, kSet, kGetInt, kGetString, kGetLong, kGetFloat, kGetDouble, kGetObject, kOpCount };
+
+// What is fixed about an operation, whatever the arguments of a call are.
+struct Operation {
+  Op op;
+  const char* logName;
+  // The AndroidClass field that holds the Java method's name. The field is filled at run time, so
+  // the row keeps its address and not its text.
+  const std::string* methodName;
+};
+
+// The one description of the operations. A new operation needs a value in Op and a row here.
+constexpr Operation kOperations[kOpCount] = {
+    {kOn, "On", &AndroidClass::_BridgeOnMethod},
+    {kDo, "Do", &AndroidClass::_BridgeDoMethod},
+    {kIs, "Is", &AndroidClass::_BridgeIsMethod},
+    {kJump, "Jump", &AndroidClass::_BridgeJumpMethod},
+    {kSet, "Set", &AndroidClass::_BridgeSetMethod},
+    {kGetInt, "GetInt", &AndroidClass::_BridgeGetIntMethod},
+    {kGetString, "GetString", &AndroidClass::_BridgeGetStringMethod},
+    {kGetLong, "GetLong", &AndroidClass::_BridgeGetLongMethod},
+    {kGetFloat, "GetFloat", &AndroidClass::_BridgeGetFloatMethod},
+    {kGetDouble, "GetDouble", &AndroidClass::_BridgeGetDoubleMethod},
+    {kGetObject, "GetObject", &AndroidClass::_BridgeGetObjectMethod},
+};
+
+// Whether every row stands at the index of its Op. A forgotten row fails as well: it leaves a zeroed
+// row at the end, whose op is kOn.
+constexpr bool RowsFollowOp() {
+  for (int i = 0; i < static_cast<int>(kOpCount); ++i)
+    if (static_cast<int>(kOperations[i].op) != i) return false;
+  return true;
+}
+static_assert(RowsFollowOp(), "kOperations needs one row per Op, in the order of Op");
 
 std::vector<ej::Value> KeyIntText(const std::string& key, int32_t intValue, const std::string& strValue) {
   return {key, intValue, strValue};
 }
 
 template <class T>
-T As(const ej::Value& v, T fallback) {
+T As(const ej::Value& v) {
   // The value must hold exactly T; nothing is converted. An int64_t 5 read as int32_t gives the
-  // fallback, and so does the monostate left by a failed call.
+  // neutral value T{}, and so does the monostate left by a failed call. T cannot be deduced, so
+  // each caller has to name the type it expects from Java.
   if (const T* x = std::get_if<T>(&v)) return *x;
-  return fallback;
+  return T{};
 }
 
 }  // namespace
@@ -51,12 +84,12 @@
   if (_androidJavaObject.IsNull())
     throw std::runtime_error("AndroidBridge->" + AndroidClass::_BridgeClass + "." + AndroidClass::_BridgeInstance +
                              " is null");
-  // Listed in Op order; a swapped pair would call the wrong Java method.
-  _methodNames = {
-      AndroidClass::_BridgeOnMethod,        AndroidClass::_BridgeDoMethod,       AndroidClass::_BridgeIsMethod,
-      AndroidClass::_BridgeJumpMethod,      AndroidClass::_BridgeSetMethod,      AndroidClass::_BridgeGetIntMethod,
-      AndroidClass::_BridgeGetStringMethod, AndroidClass::_BridgeGetLongMethod,  AndroidClass::_BridgeGetFloatMethod,
-      AndroidClass::_BridgeGetDoubleMethod, AndroidClass::_BridgeGetObjectMethod};
+  static_assert(std::tuple_size_v<decltype(_methodNames)> == static_cast<size_t>(kOpCount) &&
+                    std::tuple_size_v<decltype(_methods)> == static_cast<size_t>(kOpCount),
+                "_methodNames and _methods need one element per Op");
+  // Copied, so this bridge keeps the names it was built with even if the description is read again.
+  for (const Operation& operation : kOperations)
+    _methodNames[static_cast<size_t>(operation.op)] = *operation.methodName;
   call = std::make_shared<AndroidCall>();
   call->UseListeners(_listeners);
   // This static reference keeps the callback object alive even after the bridge is gone, until
@@ -102,7 +135,8 @@
     return Call(op, args);
   } catch (const std::exception& e) {
     // Goes straight to the engine log, so failures show even when the SDK log switch is off.
-    engine::Debug::LogError(std::string("AndroidBridge->") + kOpNames[op] + " " + key + " failed: " + e.what());
+    engine::Debug::LogError(std::string("AndroidBridge->") + kOperations[op].logName + " " + key +
+                            " failed: " + e.what());
     return std::monostate{};
   }
 }
@@ -116,12 +150,12 @@
 }
 
 bool AndroidBridge::Is(const std::string& key, int32_t intValue, const std::string& strValue) {
-  return As(TryCall(kIs, key, KeyIntText(key, intValue, strValue)), false);
+  return As<bool>(TryCall(kIs, key, KeyIntText(key, intValue, strValue)));
 }
 
 bool AndroidBridge::Jump(const std::string& key, const std::string& strValue, int32_t intValue) {
   // The string precedes the integer here, so KeyIntText does not fit.
-  return As(TryCall(kJump, key, {key, strValue, intValue}), false);
+  return As<bool>(TryCall(kJump, key, {key, strValue, intValue}));
 }
 
 void AndroidBridge::Set(const std::string& key, int32_t intValue, bool boolValue, const std::string& strValue,
@@ -130,23 +164,23 @@
 }
 
 int32_t AndroidBridge::GetInt(const std::string& key, int32_t intValue, const std::string& strValue) {
-  return As(TryCall(kGetInt, key, KeyIntText(key, intValue, strValue)), int32_t{0});
+  return As<int32_t>(TryCall(kGetInt, key, KeyIntText(key, intValue, strValue)));
 }
 
 std::string AndroidBridge::GetString(const std::string& key, int32_t intValue, const std::string& strValue) {
-  return As(TryCall(kGetString, key, KeyIntText(key, intValue, strValue)), std::string());
+  return As<std::string>(TryCall(kGetString, key, KeyIntText(key, intValue, strValue)));
 }
 
 int64_t AndroidBridge::GetLong(const std::string& key, int32_t intValue, const std::string& strValue) {
-  return As(TryCall(kGetLong, key, KeyIntText(key, intValue, strValue)), int64_t{0});
+  return As<int64_t>(TryCall(kGetLong, key, KeyIntText(key, intValue, strValue)));
 }
 
 float AndroidBridge::GetFloat(const std::string& key, int32_t intValue, const std::string& strValue) {
-  return As(TryCall(kGetFloat, key, KeyIntText(key, intValue, strValue)), 0.0f);
+  return As<float>(TryCall(kGetFloat, key, KeyIntText(key, intValue, strValue)));
 }
 
 double AndroidBridge::GetDouble(const std::string& key, int32_t intValue, const std::string& strValue) {
-  return As(TryCall(kGetDouble, key, KeyIntText(key, intValue, strValue)), 0.0);
+  return As<double>(TryCall(kGetDouble, key, KeyIntText(key, intValue, strValue)));
 }
 
 SdkObject AndroidBridge::GetObject(const std::string& key, int32_t intValue, const std::string& strValue) {
